The picture tests only read documents in one go, although the reader can also read a long document in steps while a view shows its beginning. Cover PNG pictures spread through such a document, so that one lost, damaged or out of order between steps is noticed.

The picture cases go through the fixture's `Read` or `ReadDocument`, and both parse the whole document in one call. `RtfStepReader` is the other way into a `QTextDocument`: it stops between steps, and its contract says that the document then holds what has been read so far. A picture is a character in the text plus an image resource that has to be found by name. A reader that paused could therefore keep the character and lose the resource, and no picture case would notice.

I want a document that really takes more than one step. `Step` promises to read at least a few hundred tokens, so a short text could finish in the first call even with no time allowed. Three PNGs, each followed by 1000 short paragraphs, come to several thousand tokens, and a step time of zero milliseconds should make the reader stop soon after its minimum. Asserting that the first `Step` returns false keeps the case from quietly becoming a one-step read. I prefer fixed expectations to comparing with a prior `Read` into the same `doc`, because `RtfStepReader` clears `doc` when it is constructed, so the images of that read would have to be collected beforehand.

The pictures are 4, 5 and 6 pixels wide and 3 high, so their sizes also show their order. After the first step the document must already hold the 4 by 3 picture, since it stands at the very start. I do not pin how many pictures there are at that point, because the exact length of a step is the reader's own business. Once `Step` returns true, there must be exactly three images. The second, for example, must decode to `QSize(5, 3)`, have a format width of 5.0 because it has no goal size, and be red at pixel (1, 1).

With the same text, `Read` hands everything to `ReadRtf` at once, so it says nothing about the state between steps. The new case looks at that state once and then at the finished document. The zero step time needs `<chrono>`, which I include directly instead of relying on the reader's header. The reader is a local variable and `doc` belongs to the fixture, so the document outlives the reader that writes into it.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <chrono>
 
 #include "RtfTestSupport.h"
 
@@ -59,6 +61,27 @@
     EXPECT_DOUBLE_EQ(images[2].first.width(), 2.0);
     EXPECT_DOUBLE_EQ(images[2].first.height(), 6.0);
     EXPECT_EQ(images[3].second.size(), QSize(4, 3));
+}
+
+TEST_F(RtfPicture, PicturesReadInStepsAreThereFromTheirStepOnAndInOrder) {
+    std::string rtf = "{\\rtf1 ";
+    for (int width : {4, 5, 6}) {  // each with more text after it than a step without time reads
+        rtf += "{\\pict\\pngblip " + Hex(Encoded(width, 3, Qt::red, "PNG")) + "}";
+        for (int i = 0; i < 1000; ++i) rtf += "x\\par ";
+    }
+    constexpr std::chrono::milliseconds noTime{0};
+    RtfStepReader reader(rtf + "}", doc);
+    ASSERT_FALSE(reader.Step(noTime));
+    ASSERT_FALSE(Images().empty());  // the first picture shows while the rest is read
+    EXPECT_EQ(Images()[0].second.size(), QSize(4, 3));
+    while (!reader.Step(noTime)) {}
+    auto images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    for (int i : {0, 1, 2}) {
+        ASSERT_EQ(images[i].second.size(), QSize(4 + i, 3)) << i;
+        EXPECT_EQ(images[i].second.pixelColor(1, 1), QColor(255, 0, 0)) << i;
+        EXPECT_DOUBLE_EQ(images[i].first.width(), 4.0 + i) << i;
+    }
 }
 
 TEST_F(RtfPicture, UndecodablePicturesAreLeftOut) {
